The Settings code spells out the same facts about a setting in several places. The section and key of the data path, and the keys of the two on/off settings, stand once in the reader and again in the writer, and the text stored for on and off is repeated too. A slip in one copy would make a setting save under one name and load under another. The company name is also shortened twice in a row. Each of these facts should be stated once, with every value read and stored exactly as today.

The named methods are thin wrappers around read and write, and each one carries its own literals. ReadNumLockSetting passes "NumLock" to readBoolean, which supplies the section "Settings", while WriteNumLockSetting writes out "Settings" and "NumLock" again. The PrintDOS pair does the same, and GetINIFilePath and WriteINIFilePath each contain "Path" and "FilePath". Nothing ties the two halves of a pair together except that the literals happen to agree today.

That matters because a mismatch would be silent. If somebody misspells a key in a writer, the code still compiles, write stores the value under the wrong name, and the reader falls back to its default. For the two flags the fallback is "True", so a user who switches one off would simply find it on again. The named Write methods return void, so no caller would hear of it either.

There are two smaller repetitions as well. The expression that turns a bool into "True" or "False" stands in both flag writers, and it has to match the "Tru" prefix that readBoolean looks for. Both path getters wrap read in Trim and pass WholeValue, and the comment explaining why a path is read whole stands in only one of them.

I want one small description per setting that is read: section, key, fallback and buffer size. A plain struct called Entry, in an unnamed namespace at the top of the source, is enough for that. The struct and its helpers stay local to this source, so the class declaration does not have to change. The helpers can take a const Settings& because read, write and WholeValue are public members.

The flags need slightly different treatment. readBoolean is a declared member that takes a const char* key, and I want to keep that signature. So I keep the two keys as constants, and a constexpr function FlagEntry builds the full Entry from a key. readBoolean uses it for reading and a helper WriteFlag uses it for writing, so the section "Settings" is stated once for both directions. The conversion to "True" or "False" then lives in WriteFlag alone.

I considered only introducing constants for the section and key names. That would remove the risk of a misspelling, but the fallbacks and buffer sizes would stay scattered through the method bodies, and the two path getters would still repeat the same call. A map from names to entries goes too far the other way: it would turn a mistake the compiler can catch into a failed lookup at run time. Named constants of a struct type avoid both problems.

GetCompanyName shortens its value twice. It reads through a buffer of 10, which keeps at most nine characters, and then takes the first three. Since read keeps one character fewer than the buffer size, a buffer of 4 gives those three characters directly. Take a stored name of "Northern Way", which has twelve characters. Today read returns "Northern " with its trailing blank, and substr(0, 3) makes that "Nor"; with a buffer of 4, read returns "Nor" itself. A two-character name comes back whole either way, and the fallback has three characters, so it is not cut in either form.

The end of read can also lose a branch. It compares bufferSize with WholeValue and, when they differ, takes substr(0, bufferSize - 1). WholeValue is std::string::npos, the largest std::size_t, and one less than that is still more than any string can hold. So substr with that count already returns the whole text. For "/srv/data" read with WholeValue, the present code returns the value through the first arm of the conditional, and the single substr call will return the same nine characters. The reasoning is not obvious at a glance, so it deserves a sentence in the comment.

I also checked a buffer size of 0, odd as it would be. In both forms it is unequal to WholeValue, and the unsigned subtraction wraps round to npos, so the whole text comes back. The simplification neither introduces nor cures that behaviour. A buffer of 10 still keeps nine characters, so the example in the existing comment remains correct.

The flag semantics must not drift. A stored "Trustworthy" is cut to "Trustwort" and still counts as on, because only the prefix "Tru" is compared. A stored "true" counts as off, because the comparison is case-sensitive. A missing key becomes "True" through the fallback. FlagEntry keeps the same section, fallback and buffer of 10, and readBoolean keeps the same starts_with test, so all three cases give the same answer as before.

WriteSystemDB stays as a direct call to write. No method here reads that setting, so it has no reader to disagree with, and an Entry for it would need an invented fallback and buffer size that nothing uses. It is better to say in the opening comment that this setting is the exception than to fill a struct with meaningless values.

Some comments have to follow the code. The opening comment says that each named method fixes the section, key, fallback and buffer size of its setting, which will no longer be where those facts live. The remark in the catch block of write says that the Write methods below ignore the result; most of them will go through helpers above it, so it should say only that the named Write methods do not pass the result on. The explanations of the flag buffer and of reading paths whole belong beside the entries they describe.

From outside, nothing should be noticeable: start-up still gets its sound path, and the drive selection still reads and stores the data path through the same methods. A test should pin down the pairing itself: write each flag as off and read it back as off, and write a path and read the same path back. A company name longer than nine characters should yield its first three, and a path longer than nine characters should come back complete, because those two cases cover the arithmetic I am simplifying.

@@ -3,8 +3,9 @@
  * a value the caller gives. A lookup goes from read to readFrom on the own file, then to
  * readDefault over m_defaults in order, and the value found is cut to a fixed buffer size unless
  * WholeValue is asked for. write rewrites one key of the own file through the profile helpers, but
- * leaves out a key whose value the default files already give. The named Read, Write and Get
- * methods each fix the section, key, fallback and buffer size of one setting.
+ * leaves out a key whose value the default files already give. The entries below fix the section,
+ * key, fallback and buffer size of each setting that is read, and the named Read, Write and Get
+ * methods go through them; WriteSystemDB alone names its key itself, as no method reads it.
  */
 #include "session/Settings.h"
 
@@ -14,6 +15,51 @@
 #include "storage/Profile.h"
 
 namespace qlm {
+
+namespace {
+
+// One setting: its section and key, the value it reads as when no file gives the key, and the
+// size of the buffer it is read through.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    std::size_t bufferSize;
+};
+
+constexpr const char* NumLockKey = "NumLock";
+constexpr const char* PrintDOSKey = "PrintDOS";
+
+// The flags differ in their key alone. A missing key reads as true through the fallback, and the
+// buffer of 10 keeps at most nine characters, more than the three compared.
+constexpr Entry FlagEntry(const char* key) {
+    return {"Settings", key, "True", 10};
+}
+
+// Only the first three characters of the name count, which is what a buffer of 4 keeps.
+constexpr Entry CompanyNameEntry{"Company", "CompanyName", "TVN", 4};
+
+// Paths are read whole: a path cut short would name another folder.
+constexpr Entry FilePathEntry{"Path", "FilePath", "a:", Settings::WholeValue};
+constexpr Entry SndPathEntry{"Path", "SndPath", "c:", Settings::WholeValue};
+
+std::string ReadEntry(const Settings& settings, const Entry& entry) {
+    return settings.read(entry.section, entry.key, entry.fallback, entry.bufferSize);
+}
+
+std::string ReadPath(const Settings& settings, const Entry& entry) {
+    return Trim(ReadEntry(settings, entry));
+}
+
+void WriteEntry(const Settings& settings, const Entry& entry, const std::string& value) {
+    settings.write(entry.section, entry.key, value);
+}
+
+void WriteFlag(const Settings& settings, const char* key, bool on) {
+    WriteEntry(settings, FlagEntry(key), on ? "True" : "False");
+}
+
+}  // namespace
 
 Settings::Settings(const FileSystem& files, const std::string& folder,
                    const std::vector<std::string>& defaultFolders)
@@ -53,10 +99,10 @@
     if (!found) {
         found = readDefault(section, key);
     }
-    const std::string value = found.value_or(fallback);
     // A buffer of n characters keeps n - 1 of them and leaves room for the terminator: with 10, a
-    // twelve-character value comes back as its first nine.
-    return bufferSize == WholeValue ? value : value.substr(0, bufferSize - 1);
+    // twelve-character value comes back as its first nine. WholeValue is the largest size there
+    // is, and one less is still more than any value holds, so it needs no case of its own.
+    return found.value_or(fallback).substr(0, bufferSize - 1);
 }
 
 bool Settings::write(const std::string& section, const std::string& key,
@@ -74,50 +120,46 @@
         m_files.replaceFile(m_path, WriteProfileValue(content, section, key, value));
         return true;
     } catch (const FileError&) {
-        // Reading or replacing the file failed; the Write methods below ignore this result.
+        // Reading or replacing the file failed; the named Write methods do not pass this on.
         return false;
     }
 }
 
-// A missing key reads as true through the fallback, and the buffer of 10 keeps at most nine
-// characters, more than the three compared.
 bool Settings::readBoolean(const char* key) const {
     // Only a value beginning "Tru" exactly counts as True.
-    return read("Settings", key, "True", 10).starts_with("Tru");
+    return ReadEntry(*this, FlagEntry(key)).starts_with("Tru");
 }
 
 bool Settings::ReadNumLockSetting() const {
-    return readBoolean("NumLock");
+    return readBoolean(NumLockKey);
 }
 
 void Settings::WriteNumLockSetting(bool on) const {
-    write("Settings", "NumLock", on ? "True" : "False");
+    WriteFlag(*this, NumLockKey, on);
 }
 
 bool Settings::ReadPrintDOSSetting() const {
-    return readBoolean("PrintDOS");
+    return readBoolean(PrintDOSKey);
 }
 
 void Settings::WritePrintDOSSetting(bool on) const {
-    write("Settings", "PrintDOS", on ? "True" : "False");
+    WriteFlag(*this, PrintDOSKey, on);
 }
 
 std::string Settings::GetCompanyName() const {
-    // Read through a buffer of 10, so at most nine characters, then cut to three.
-    return read("Company", "CompanyName", "TVN", 10).substr(0, 3);
+    return ReadEntry(*this, CompanyNameEntry);
 }
 
 std::string Settings::GetINIFilePath() const {
-    // Paths are read whole: a path cut short would name another folder.
-    return Trim(read("Path", "FilePath", "a:", WholeValue));
+    return ReadPath(*this, FilePathEntry);
 }
 
 void Settings::WriteINIFilePath(const std::string& path) const {
-    write("Path", "FilePath", path);
+    WriteEntry(*this, FilePathEntry, path);
 }
 
 std::string Settings::GetINISndPath() const {
-    return Trim(read("Path", "SndPath", "c:", WholeValue));
+    return ReadPath(*this, SndPathEntry);
 }
 
 void Settings::WriteSystemDB(const std::string& value) const {
